River birds cross the same fixed stretch whatever the picture's shape, so on pictures wider than 16:9 they can appear and vanish inside the view. On such pictures, up to twice that width, the crossing should reach proportionally further out, at unchanged flying speed.

In riverBirds the window of y is fixed at 12 to 34 seconds. Over it the first bird's f runs from 0 to 1, which takes its x from 65 on one side to 65 on the other. The picture's shape plays no part, because instances calls riverBirds with only the style and the state. At a depth of about 70, 65 units is probably just outside a 16:9 view but well inside a 32:9 one, so there the birds would pop in and out in plain sight.

The obvious fix is to scale the 130-unit span by the aspect, but that makes the birds fly faster on wide screens and moves them at every moment of the pass. I prefer to lengthen the window equally at both ends and leave the formula for f alone. Position is linear in f, so the extra time simply extends the same path outwards. Height and tilt are sines and cosines of f, so they continue smoothly; the first bird merely dips to 13.4 at f -0.5.

The extension has to stay inside one period, otherwise cycle would change in mid-flight. Limiting the widening to 2 gives a window from 1 to 45 seconds, which fits the shorter period of 54. Pictures at 16:9 or narrower get a widening of exactly 1 and keep today's window; the benchmark and the backend tests pass 16:9. With fmax, an aspect that is not a number also counts as 1. The comments on the window, on f and on what the style decides have to follow.

Take the 54-second period at ambientTime 5 with an aspect of 32:9. The present window rejects y 5 and the list is empty. With the longer window there are two birds, the first at f -0.318 and x about -106. At 16:9 the same moment stays empty, and at ambientTime 12 the first bird still starts at x -65. A test should pin down both shapes, the start at x -130 when y is 1, and an aspect above 32:9 giving the same result as 32:9.

@@ -25,13 +25,20 @@
               myceliumChorus = 10, clockworkSky = 11, amberDunes = 12, resonantAtrium = 13;
 constexpr std::array<float, 4> ice{0.5f, 1.2f, 1.7f, 1};
 
-std::vector<Instance> riverBirds(int style, const NewJourneyMotionState& state)
+std::vector<Instance> riverBirds(int style, const NewJourneyMotionState& state, float aspect)
 {
     const float period = style == silkMigration ? 68.0f : 54.0f;
     const float y = scrollWrap(state.ambientTime, period);
+    // The picture's width relative to 16:9, held to 1 to 2. At 2 the window below runs from 1 to
+    // 45 seconds, which still fits the shorter period. fmax turns an aspect that is not a number
+    // into 1.
+    const float widening = std::fmin(std::fmax(aspect / (16.0f / 9.0f), 1.0f), 2.0f);
+    // Seconds added at each end of the crossing. The speed stays the same, so the birds start and
+    // end 65 x widening units from the middle.
+    const float extra = 11.0f * (widening - 1.0f);
     // y is the time within the current period, not a height. Birds exist only from 12 to 34
-    // seconds of it, a 22-second crossing.
-    if (!(y >= 12.0f && y < 34.0f)) return {};
+    // seconds of it, a 22-second crossing, and for longer in a picture wider than 16:9.
+    if (!(y >= 12.0f - extra && y < 34.0f + extra)) return {};
     // Counts whole periods: every third pass has two birds, and the direction alternates. Pass 0
     // sends two birds towards +x, pass 1 a single one towards -x.
     const auto cycle = int64_t(state.ambientTime / period);
@@ -39,8 +46,9 @@
     const float u = cycle % 2 != 0 ? -1.0f : 1.0f;
     std::vector<Instance> birds;
     for (int i = 0; i < count; ++i) {
-        // Progress of the crossing, with the second bird 1.7 seconds behind. It starts at f =
-        // -0.077, about 10 units further out than the first; at f 0.5 a bird is at x 0.
+        // Progress of the 16:9 crossing; a wider picture takes it below 0 and above 1. The second
+        // bird is 1.7 seconds behind, which is 0.077 of f and puts it about 10 units further out
+        // at the start; at f 0.5 a bird is at x 0.
         const float f = (y - 12.0f - 1.7f * float(i)) / 22.0f;
         birds.push_back(place(u * (130.0f * f - 65.0f), 15.0f + 1.1f * float(i) + 1.6f * std::sin(pi * f),
                               70.0f + 7.0f * float(i),
@@ -281,8 +289,8 @@
                                (style == moonwake && model == "fish")))
         return {};
     // Comes before the style switch because the birds are not tied to one layout; the style only
-    // sets their period.
-    if (model == "river-bird") return riverBirds(style, state);
+    // sets their period, and the aspect how far out they start and end.
+    if (model == "river-bird") return riverBirds(style, state, aspect);
     const float wave = std::sin(pi * progress);
     // Rises from 0 at the start of the journey to 1 halfway and back to 0 at the end; progress
     // 0.25 gives 0.5.
